In the module designer, the navigation column and the page beside it can drift from the form. If the tree model loses the page in front, for example when workflow is switched off, the ordinary data source page opens instead of the tree's own. Switching to a tree, workflow, mobile or detail page does not by itself select its navigation item. After the other settings change, a tree or workflow page in front keeps showing old values. Following a change of the forbidden pages does not rebuild the menu either. Column, front page and form should agree in these cases.

The dialog tracks what the user is looking at in two places: `m_nCurrentPage`, which holds a page number, and the selected item of `m_Navigation`. Both have to fit the form, because the form decides which entries the menu offers. The present code handles this well for the single-table pages and less well for the pages that belong to the tree or to workflow. I see four gaps, and they share one cause: each caller has its own idea of what a page switch involves.

The first gap is the fallback in `RefreshMenu`. When `pageGone` is true, it selects item `PageDataSource - 1` and switches to `PageDataSource`, whatever the model is. `ApplyModelIndex`, however, opens `PageTreeDataSource` for index 2 and `PageDataSource` for the others. So the rule for a model's first page already exists, but the fallback ignores it.

Take a tree form with the workflow page in front, so `m_nModelIndex` is 2 and `m_nCurrentPage` is 8, and let the user switch workflow off in the other settings. `pageGone` becomes true through its third condition. Today item 0 is selected and page 1 comes up, which is the data source page of the other models. With the shared rule, page 6 comes up and item 5 is selected, just as when the tree model is chosen.

The second gap is in `OnPageSwitch`. It selects a navigation item only for `PageDataSource`, and for `PageDesktop` when the sub-page is between 0 and 3. For any other page it relies on the caller. `CheckData` knows this and calls `SelectItem` before switching to the workflow or the detail page. `ApplyModelIndex` does not, so choosing the tree in the combo calls `OnPageSwitch` with page 6 and no item is selected by that path. Unless `SetMenuState` happens to select one itself, which I would have to check, the column shows the wrong item or none.

I want the switch itself to own the selection. For every page that has a window except the desktop, it selects the page's item if that item is not selected already. Choosing the tree then gives page 6 with item 5. The test for an existing selection is the one the data source page uses today, and it means that a click in the column, which probably has selected the item already, does not select it a second time.

The desktop page keeps its own rule. Its item is selected only for sub-pages 0 to 3, and without asking whether it is selected already. That page has sub-pages, and the column may show them in a way that makes the general test wrong, so I leave its condition exactly as it is. The mapping from page to item is the page number minus one, and it is currently written out at each use. Putting it in one small helper lets the explanation stand once.

With that in place, the two `SelectItem` calls in `CheckData` have no purpose left, because `OnPageSwitch` does the same work a moment later. Both failures still bring their page forward and then set the focus to the caption or the title, and both still return false. Keeping the calls would do no harm, but a reader would wonder which of the two places is responsible.

The third gap is `RefreshFrontPage`. It refreshes the operations page or the desktop page alone when its item is selected, and otherwise refreshes the detail, mobile and source pages. The two tree pages and the workflow page do not appear in it at all. If the tree's data source page is in front when the other settings change the form, its controls keep the values from before the dialog. In the workflow example above, the fallback page is filled when it comes up, but before the operators follow the forbidden pages, so it too could be left behind.

I switch on `m_nCurrentPage` there, since `RefreshMenu` has just brought the selected item in line with that number. The operations and desktop cases do what they do now, including the -1 passed to `RefreshPage`. For pages 6, 7 and 8 the front page is refreshed first, and then the same three pages as today. I considered refreshing only the page in front, because `OnPageSwitch` refreshes a page whenever it is shown. But the detail page is consulted by the save check even while it is hidden, so I do not want to take a refresh away from it here.

The fourth gap concerns `FollowForbiddenPages`. It is public, and the dialog of the source page's public settings calls it as well. It adjusts the operators and stops there. The flags `m_bListForbidden` and `m_bDetailForbidden` are read from the form in `RefreshMenu`, and only `OnOtherSettings` pairs the two calls. If the other caller forbids both the list and the detail page, the operations entry probably stays in the menu until something else rebuilds it.

So the menu belongs inside `FollowForbiddenPages`, after `ApplyForbiddenPageChanges`. `OnOtherSettings` then needs no call of its own. This reverses the order there: the operators follow first and the menu is rebuilt second. That is the better order, since a fallback page is then filled from operators that are already settled. What must still hold is that `m_bWorkflow` has its new value before the call, and the block just above it takes care of that. For the other caller the data source page is normally in front, so the rebuild changes the entries and keeps the page.

In `RefreshMenu` I let both paths end in the same `SelectItem` call. If the page is gone, `OnPageSwitch` first stores the new number, and the last line then selects the item for whatever number is current. The conditions in `pageGone` stay as they are. In particular, the mobile page still counts as gone only when the box is off, because I do not know enough about the master and detail menu to tie that test to the model as well.

One risk needs checking. Refreshing the workflow page while it is in front may discard a caption that the page refused and still holds. The same already happens on any switch to that page, so the behaviour is not new in kind, but it should be tried by hand: type a bad caption, open the other settings, change a page and confirm.

Tests can use `GetCurrentPage` and `GetNavigation`, with `RunOtherSettings` overridden to supply the answers. The main case is a tree form on page 8 with workflow switched off, which should end on page 6 with item 5 selected. The same steps on a single-table form should still end on page 1 with item 0. Further cases are choosing the tree in the combo, a refreshed control on a tree page after the other settings, and a direct call to `FollowForbiddenPages` with both pages forbidden, after which the operations entry should be gone. The desktop page should also be switched to with sub-page -1, to show that this alone still does not select its item.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// The navigation item of a page. Items count from zero and page numbers from one; every place that
+// selects an item or asks for one goes through here.
+int NavigationItemOf(int page)
+{
+    return page - 1;
+}
+
+// The page a model opens with. It is also the page to return to when the one in front has lost its
+// navigation entry. The tree, model 2, has a data source page of its own; the other models share
+// theirs.
+ModulePage FirstPageOfModel(int index)
+{
+    return index == 2 ? PageTreeDataSource : PageDataSource;
+}
+
 } // namespace
 
 // The pages take m_pForm while they are being constructed, so it must have its value before the
@@ -331,7 +346,9 @@
     other->ShowWindow(index <= 2 ? SW_SHOW : SW_HIDE);
     // The model index is passed as the menu kind unchanged, so the two numberings must stay equal.
     SetMenuState(static_cast<unsigned>(index));
-    OnPageSwitch(index == 2 ? PageTreeDataSource : PageDataSource, 0);
+    // The switch selects the navigation item too, so it comes after the menu has the entries of the
+    // new model.
+    OnPageSwitch(FirstPageOfModel(index), 0);
 }
 
 void CDlgModule::SetMenuState(unsigned kind)
@@ -349,18 +366,15 @@
     m_bDetailForbidden = HasPageOperation(forbidden, PageOperationDetail);
     SetMenuState(MenuKindOfFormKind(m_pForm->m_nFormKind));
     // The page in front may have lost its menu entry: operations with both pages forbidden, mobile
-    // with the box off, or workflow switched off. The data source page then takes its place.
+    // with the box off, or workflow switched off. The first page of the model then takes its place,
+    // which for the tree is the tree's own data source page.
     const bool pageGone = (m_nCurrentPage == PageOperations && m_bListForbidden && m_bDetailForbidden) ||
                           (m_nCurrentPage == PageMobile && m_nMobilePages == 0) ||
                           (m_nCurrentPage == PageWorkflow && !m_bWorkflow);
-    if (pageGone) {
-        m_Navigation.SelectItem(PageDataSource - 1);
-        OnPageSwitch(PageDataSource, 0);
-        return;
-    }
-    // Navigation items count from zero and page numbers from one, hence the - 1 wherever an item
-    // is selected.
-    m_Navigation.SelectItem(m_nCurrentPage - 1);
+    if (pageGone)
+        OnPageSwitch(FirstPageOfModel(m_nModelIndex), 0);
+    // The switch above has stored the new page number, so this selects the right item either way.
+    m_Navigation.SelectItem(NavigationItemOf(m_nCurrentPage));
 }
 
 CDataCacheDialog* CDlgModule::PageOf(int page)
@@ -403,10 +417,15 @@
     if (!front || !front->GetSafeHwnd())
         return 0;
     const int sub = static_cast<int>(subPage);
-    if (m_nCurrentPage == PageDataSource && !m_Navigation.IsItemSelected(PageDataSource - 1))
-        m_Navigation.SelectItem(PageDataSource - 1);
-    if (m_nCurrentPage == PageDesktop && sub >= 0 && sub <= 3)
-        m_Navigation.SelectItem(PageDesktop - 1);
+    // The navigation follows every switch, so callers do not select the item themselves. After a
+    // click in the navigation the item may be selected already and is then left alone. The desktop
+    // page differs because of its sub-pages: its item is selected for the sub-pages 0 to 3, and any
+    // other number leaves the navigation as it is.
+    const int item = NavigationItemOf(m_nCurrentPage);
+    const bool selectItem =
+        m_nCurrentPage == PageDesktop ? (sub >= 0 && sub <= 3) : !m_Navigation.IsItemSelected(item);
+    if (selectItem)
+        m_Navigation.SelectItem(item);
     front->ShowWindow(SW_SHOW);
     // The page in front is refreshed at each switch, because the form may have been changed
     // elsewhere while it was hidden. The desktop page also needs to know which of its sub-pages to
@@ -443,7 +462,6 @@
     if (m_bWorkflow && !m_pageWorkflow.CheckData()) {
         // The caption to set is on the workflow page, whichever page is in
         // front.
-        m_Navigation.SelectItem(PageWorkflow - 1);
         OnPageSwitch(PageWorkflow, 0);
         m_pageWorkflow.FocusCaption();
         return false;
@@ -451,7 +469,6 @@
     // This test runs for every model. On failure the page is brought forward before its title gets
     // the focus, since a hidden page cannot show what is wrong.
     if (!m_pageDetail.GetDetailData().CheckHeldTitles()) {
-        m_Navigation.SelectItem(PageDetailTables - 1);
         OnPageSwitch(PageDetailTables, 0);
         m_pageDetail.GetDetailData().FocusTitle();
         return false;
@@ -722,9 +739,9 @@
         m_bWorkflow = workflow;
         SwitchWorkflowOperators(*m_pForm, workflow, Document()->Resets(), &before);
     }
-    // The menu follows once m_bWorkflow has its new value. If the workflow page was in front and
-    // workflow is now off, this returns to the data source page.
-    RefreshMenu();
+    // This rebuilds the menu as well, so m_bWorkflow must have its new value by now. If the
+    // workflow page was in front and workflow is now off, the first page of the model comes to the
+    // front.
     FollowForbiddenPages(before);
     if (mainTableOnlyChanged) {
         // A change of kind like the model combo's, with what it brings.
@@ -743,20 +760,34 @@
 void CDlgModule::FollowForbiddenPages(const PageOperationFlags& before)
 {
     ApplyForbiddenPageChanges(*m_pForm, before, ForbiddenPagesOf(m_pForm->m_MainTable), &Document()->Resets());
+    // The entry of the operations page depends on the forbidden pages, whichever dialog changed
+    // them. The menu comes after the operators, so that a page brought to the front by it is filled
+    // from operators that are settled.
+    RefreshMenu();
 }
 
 void CDlgModule::RefreshFrontPage()
 {
-    // The operations or the desktop page is refreshed alone when its item is selected. Otherwise
-    // the detail, mobile and source pages are all refreshed, whether shown or not.
-    if (m_Navigation.IsItemSelected(PageOperations - 1)) {
+    // The page is told by its number: RefreshMenu has selected the navigation item that belongs to
+    // it. The operations or the desktop page is refreshed alone when it is in front.
+    switch (m_nCurrentPage) {
+    case PageOperations:
         m_pageOperations.UpdateControls();
         return;
-    }
-    if (m_Navigation.IsItemSelected(PageDesktop - 1)) {
+    case PageDesktop:
         m_pageDesktop.RefreshPage(-1);
         return;
-    }
+    case PageTreeDataSource:
+    case PageTreePages:
+    case PageWorkflow:
+        // These are refreshed only while in front; a later switch to one of them fills it anew.
+        PageOf(m_nCurrentPage)->UpdateControls();
+        break;
+    default:
+        break;
+    }
+    // The detail, mobile and source pages are all refreshed, whether shown or not. The save check
+    // asks the detail page even while it is hidden.
     m_pageDetail.UpdateControls();
     m_pageMobile.UpdateControls();
     m_pageSource.UpdateControls();
